A puzzle file may use white and black without a `<color>` element, but today this works only when the undeclared colour is the puzzle's background or default colour. If the default is a declared red and a `<count>` asks for black, the puzzle is refused with "colour black is not declared". Make a count that names an undeclared white or black read correctly, with the goal image still decoded properly. Other undeclared colours must still be refused, counts of the background colour must still be refused, and a character that a declared colour already has must stay that colour's.

The format lets a file use white and black without declaring them, and `implicitColour` knows both names. The palette does not follow that rule completely. At the end of `readPalette`, the only undeclared colour that can be added after the background is the one in `defaultName`. A file whose default is some other colour therefore never gets black into its palette, even when a count asks for it.

The failure appears in `readLine`. It takes the count's `color` attribute, or the default when there is none, and looks the name up with `colourNamed`. A result of `colourUnknown` returns the error "colour ... is not declared". Nothing there consults `implicitColour`, so an undeclared black is treated exactly like an undeclared purple.

Take a puzzle with an undeclared white background, a declared red with char `r`, `defaultcolor="red"` and a row holding `<count color="black">1</count>`. After `readPalette` the palette is white and red, and `fileSymbols` is `.r`. The default is already in the palette, so the block for undeclared defaults is skipped. `readLine` then looks up black, gets `colourUnknown`, and the puzzle fails at that count's line with "colour black is not declared".

With the new code, that same count first goes through `addImplicitColour`. Black is an implicit colour and is not in the palette, so it is appended as index 2 and `fileSymbols` becomes `.rX`. The lookup that follows returns 2, and the clue is stored with length 1 and colour 2. An `X` in the goal image now stands for black, because `fileSymbols` still matches the palette index for index.

I considered scanning all the counts in `readPalette` so that the palette would be complete before any clue is read. That would walk the clues twice and repeat the rule that a count without a colour takes the default. Adding the colour at the moment `readLine` meets it needs only mutable access to the palette and `fileSymbols`. `readClues` already takes the puzzle by non-const reference, so the remaining plumbing is one extra parameter.

Another option is to add both white and black to every palette from the start. That would give existing files extra colours that they never use, and it would take up places under `maxColours`. Adding a colour only at its first use keeps the palette of files that read correctly today as it is. The undeclared default is still added in `readPalette`, whether or not a count uses it, so its index does not move.

The existing `add` lambda does the right work, but it is local to `readPalette`. I turn it into a function, `addColour`, with the same limit check, the same error text and the same call to `freeSymbol`. The declared colours go through it in file order, as before. Keeping the growth of `fileSymbols` and the palette in one function matters more now, because two different stages append to them and a mismatch would decode goal cells as the wrong colour.

The handling of character clashes moves into `addImplicitColour`, so that the default and the counts share it. Suppose red is declared with char `X`, is also the default, and a count names the undeclared black. `fileSymbols` is `.X` before the count, so black is appended with `'\0'` there, and an `X` in the goal still means red. The palette symbol for black comes from `freeSymbol`, called with `'\0'` and the name, so it is probably `b`. Without this check, the same `X` would stand for two colours.

The explicit comparison of `defaultName` with `background` is no longer needed. The background is placed in the palette before anything else, so `colourNamed` finds its name and `addImplicitColour` returns without adding anything. The same holds for a count that names the background: it resolves to index 0 and reaches the existing refusal of background counts. A count that names purple also passes through `addImplicitColour` untouched, and the old message follows.

One error does change, for a full palette. If the palette already holds `maxColours` entries and a count names an undeclared black, the report is now that there are more than 32 colours, given at the line of that count. The old message said that black was not declared, which would be misleading once black is allowed. Passing `count->line` rather than the line of the puzzle element points the author at the place where the extra colour is requested.

`readLine` also receives a reference to the clue list it fills, and that list belongs to the same puzzle whose palette may now grow. This is safe because `addColour` appends only to `puzzle.palette` and `fileSymbols`, so the row and column clue vectors are not reallocated by it. The goal has to be read after the clues so that it sees the completed `fileSymbols`. The comment in `readPuzzle` already describes that order, and I extend it to say that the clues use `fileSymbols` too.

A test should read the red and black puzzle with a goal and check the three palette entries, the clue colours and the decoded goal. A second case should use a black background with an undeclared white count, and a third should give red the char `X` and confirm that an `X` in the goal still means red. It is also worth checking that two counts of black add only one palette entry, that purple is still refused, and that a count of the background is still refused. A file with a plain black default should keep the palette it gets today.

@@ -3,7 +3,8 @@
  * readPalette, readClues and readGoal run in that order: counts need the palette to name colours,
  * and the goal is checked against the size the clues fix. readPalette also builds fileSymbols, the
  * character the file itself gave each palette entry, index for index, and the goal image is
- * decoded with it. formatXmlPuzzle declares every colour and names the colour of every count, so
+ * decoded with it. readClues extends both when a count uses a white or black that the file does
+ * not declare. formatXmlPuzzle declares every colour and names the colour of every count, so
  * its output never relies on the implicit white and black.
  */
 #include "XmlPuzzleFormat.h"
@@ -41,6 +42,36 @@
     static const PaletteColour white { "white", '.', 0xFFFFFF };
     static const PaletteColour black { "black", 'X', 0x000000 };
     return name == "white" ? &white : name == "black" ? &black : nullptr;
+}
+
+// Grows fileSymbols and the palette together, which keeps fileSymbols[k] the file's char for
+// palette[k]; the palette keeps the symbol freeSymbol returns.
+ParseError addColour(const PaletteColour &colour, int line, ColourPuzzle &puzzle,
+                     std::string &fileSymbols)
+{
+    if (puzzle.palette.size() >= static_cast<size_t>(maxColours))
+        return lineError(line, "more than " + std::to_string(maxColours) + " colours");
+    fileSymbols += colour.symbol;
+    PaletteColour placed = colour;
+    placed.symbol = freeSymbol(puzzle, colour.symbol, colour.name);
+    puzzle.palette.push_back(placed);
+    return {};
+}
+
+// Adds white or black when the palette does not hold it yet. Any other name is left alone, for the
+// caller to report if it is not in the palette.
+ParseError addImplicitColour(const std::string &name, int line, ColourPuzzle &puzzle,
+                             std::string &fileSymbols)
+{
+    const PaletteColour *implicit = implicitColour(name);
+    if (!implicit || colourNamed(puzzle, name) != colourUnknown)
+        return {};
+    // A char an earlier colour has stays that colour's. Example: a declared red with char 'X' and
+    // an undeclared black give black '\0' in fileSymbols, so an 'X' in the goal still means red.
+    PaletteColour colour = *implicit;
+    if (fileSymbols.find(colour.symbol) != std::string::npos)
+        colour.symbol = '\0';
+    return addColour(colour, line, puzzle, fileSymbols);
 }
 
 ParseError readPalette(const XmlElement &element, ColourPuzzle &puzzle, std::string &defaultName,
@@ -89,45 +120,29 @@
     puzzle.palette = { *backgroundColour };
     fileSymbols = std::string(1, backgroundColour->symbol ? backgroundColour->symbol : '.');
     puzzle.palette[0].symbol = '.';
-    // add grows fileSymbols and the palette together, which keeps fileSymbols[k] the file's char
-    // for palette[k]; the palette keeps the symbol freeSymbol returns.
-    const auto add = [&](const PaletteColour &colour, int line) -> ParseError {
-        if (puzzle.palette.size() >= static_cast<size_t>(maxColours))
-            return lineError(line, "more than " + std::to_string(maxColours) + " colours");
-        fileSymbols += colour.symbol;
-        PaletteColour placed = colour;
-        placed.symbol = freeSymbol(puzzle, colour.symbol, colour.name);
-        puzzle.palette.push_back(placed);
-        return {};
-    };
     // Declared colours keep their file order after the background, which is skipped here because
     // it already sits at index 0.
     for (size_t k = 0; k < declared.size(); ++k)
         if (declared[k].name != background)
-            if (ParseError error = add(declared[k], declaredLines[k]); error.failed())
+            if (ParseError error = addColour(declared[k], declaredLines[k], puzzle, fileSymbols);
+                error.failed())
                 return error;
-    // Only an undeclared white or black default is added. Any other undeclared default is reported
-    // by readLine at the first <count> that uses it, and a default equal to the background makes
-    // such a count fail as a count of the background.
-    if (colourNamed(puzzle, defaultName) == colourUnknown && implicitColour(defaultName)
-        && defaultName != background) {
-        // A char a declared colour has stays that colour's.
-        PaletteColour colour = *implicitColour(defaultName);
-        // Example: a declared red with char 'X' and an undeclared default black give black '\0' in
-        // fileSymbols, so an 'X' in the goal still means red.
-        if (fileSymbols.find(colour.symbol) != std::string::npos)
-            colour.symbol = '\0';
-        return add(colour, element.line);
-    }
-    return {};
-}
-
-ParseError readLine(const XmlElement &line, const ColourPuzzle &puzzle,
-                    const std::string &defaultName, ColourLineClues &clues)
+    // An undeclared white or black default is added even if no count uses it. Any other undeclared
+    // default is reported by readLine at the first <count> that uses it, and a default equal to
+    // the background makes such a count fail as a count of the background.
+    return addImplicitColour(defaultName, element.line, puzzle, fileSymbols);
+}
+
+ParseError readLine(const XmlElement &line, ColourPuzzle &puzzle, const std::string &defaultName,
+                    std::string &fileSymbols, ColourLineClues &clues)
 {
     // Counts are appended in file order; a count without a colour takes the default.
     for (const XmlElement *count : line.childrenNamed("count")) {
         const std::string name = attributeOr(*count, "color", defaultName);
+        // The first count of an undeclared white or black brings that colour into the palette.
+        if (ParseError error = addImplicitColour(name, count->line, puzzle, fileSymbols);
+            error.failed())
+            return error;
         const int colour = colourNamed(puzzle, name);
         if (colour == colourUnknown)
             return lineError(count->line, "colour " + name + " is not declared");
@@ -149,7 +164,7 @@
 }
 
 ParseError readClues(const XmlElement &element, ColourPuzzle &puzzle,
-                     const std::string &defaultName)
+                     const std::string &defaultName, std::string &fileSymbols)
 {
     // Index 0 is rows and 1 is columns, in seen, lineNumbers and the loop over kinds below.
     bool seen[2] = { false, false };
@@ -173,7 +188,7 @@
             // as a line.
             lines.emplace_back();
             lineNumbers[rows ? 0 : 1].push_back(line->line);
-            if (ParseError error = readLine(*line, puzzle, defaultName, lines.back());
+            if (ParseError error = readLine(*line, puzzle, defaultName, fileSymbols, lines.back());
                 error.failed())
                 return error;
         }
@@ -273,10 +288,11 @@
     std::string defaultName;
     std::string fileSymbols;
     // Each step runs only if the earlier ones succeeded, since it uses what they set: the palette
-    // and default for the clues, then the size and fileSymbols for the goal.
+    // default and fileSymbols for the clues, which may extend the palette and fileSymbols, then the
+    // size and fileSymbols for the goal.
     result.error = readPalette(element, result.puzzle, defaultName, fileSymbols);
     if (!result.error.failed())
-        result.error = readClues(element, result.puzzle, defaultName);
+        result.error = readClues(element, result.puzzle, defaultName, fileSymbols);
     if (!result.error.failed())
         result.error = readGoal(element, fileSymbols, result);
     // A failed entry carries an empty puzzle; its goal was never stored, because readGoal stores
